A save that has to wait its turn behind another program on the data folder is handled badly when the turn does not come. Begun from a timer's check, it gives up without waiting, tells the user to save again although they saved nothing, and cuts short the wait of the user's next statement. If the wait ends in an exception, the turn asked for and the save's bound stay in place. Timers' saves should wait as briefly as timers' statements do, be reported as a check, and leave the user's next wait alone. A save that fails before its turn should hold up nobody.

`beginSave` asks `turns_` for a turn and returns when it comes at once. Otherwise it waits, but only when `Poll::active()` is false. Under a `Poll`, `come` stays false and the function goes straight to the failure path. The outcome is therefore decided by whichever program happens to be saving at that instant, even if that program needs only a few more milliseconds.

This disagrees with `waitOutLock`, where a timer's statement waits 25 milliseconds, in place, because that is what another program's COMMIT takes. `Connection.h` promises the same for any statement that runs while a `Poll` lives. A save that queues for its turn is waiting for the same COMMIT, so it deserves the same allowance.

The failure path also treats a timer's save as if the user had made it. It sets `heldAtSave_`, and `waitOutLock` reads that flag outside a save as a reason to wait only `kPollWait`. The header explains the flag: after a save has given up at its bound, the pharmacist was told once and should not sit through the whole wait again. After a timer's save nobody has waited, and the user has probably noticed nothing, so cutting short their next statement is wrong.

The text has the same flaw. `folderHeldMessage(true)` returns the `heldByAnother` sentence before it ever looks at `Poll::active()`, and that sentence asks the user to save again. The comment just below already says that a timer's check is nothing the user did, but only the branch for statements outside a save acts on it.

The last gap is the exceptional exit. `ServerWait::run` rethrows what its call throws, and its header says that calls made while the user is giving up a wait fail at once with `dbErrConnectionLost`. If that happens in `beginSave`, the explicit `endSave()` further down is skipped. `saveUntil_` stays set, so a later statement would inherit an old deadline, and the ticket in the folder's record probably stays locked, with other workstations queued behind it. `Transaction.cpp` has `endSave` calls of its own, but I would have to check whether any of them covers a `beginSave` that throws, so I prefer the function to clean up after itself.

For the wait I move `kPollWait` from `waitOutLock` to file scope and add a small `awaitTurn` helper beside it. Under a `Poll` it calls `await` directly, with a deadline 25 milliseconds away or at the save's own bound, whichever is earlier. Otherwise it makes the same guarded `ServerWait::run` call as today, with the same `Awaiting` guard. Sharing one constant keeps the two timer waits equal if someone changes the figure later.

I considered sending the timer's wait through `ServerWait` as well. That would hand a very short wait to another thread and run the guarded loop for it, while `waitOutLock` deliberately runs its poll attempt in place. I also considered calling `ask` again in a loop, but `await` already waits on the ticket in hand, and `FolderTurns.h` says that it gives the turn up itself at the deadline. A fresh `ask` would go to the back of the queue.

Take a timer's save that asks for its turn while another program needs 10 more milliseconds to finish. At present `ask` returns false, the wait is skipped, and the save throws `dbErrHeld` immediately. With the helper, `await` gets a deadline 25 milliseconds ahead, the turn comes after about 10, and the save goes on. If the other program holds on for a full second, the save still fails with `dbErrHeld`, only about 25 milliseconds later than now.

Now suppose that a user's statement follows that failed timer's save and meets the lock, with the bound at its default of 30000 milliseconds. At present `heldAtSave_` is true and `saveUntil_` is empty, so `poll` is true and the statement gives up after 25 milliseconds. Afterwards the flag is false, and the statement may wait up to 30000 milliseconds, as an ordinary statement should.

There is an order of events that simply leaving the flag unset would get wrong. The user's own save gives up and they are told, then a timer's save fails too, then the user runs a statement. `beginSave` clears `heldAtSave_` at its start, so the timer would erase the fact that the user had been told. I therefore remember the earlier value and set the flag to `!poll || toldBefore` on failure. When the turn comes, the flag is false, as it is today.

For the cleanup I use a `qScopeGuard` that calls `endSave()`, created before `ask` and dismissed once the turn has come. This replaces the explicit call and covers an exception from `ask`, from the wait or from composing the message. The message must still be composed before the turn is released, because `holder` takes `turns_.get()` to recognise this program's own turn. It is, since the `AppError` is fully constructed before unwinding runs the guard. A connection without `turns_` still returns early with its bound set.

In `folderHeldMessage` the `heldByAnother` sentence is kept for saves outside a `Poll`. A timer's save gets the general sentence, with an outcome saying that nothing of the check was kept and that it is made again in a moment. I want the first half because a save, unlike a plain read, leaves the question of whether part of it landed. The two existing outcomes keep their wording, and every case still names the holder and what frees the files. The error number stays `dbErrHeld`, so code that tells failures apart by number gets what it gets now.

Tests should hold a turn briefly and check that a save under a `Poll` succeeds, then hold it longer and check for `dbErrHeld` with the check's wording and no request to save again. They should also check that a user's statement after such a failure waits past 25 milliseconds, and that it still gives up early when the user's own save had failed first. The exceptional exit is harder to provoke. It needs `ServerWait::run` to throw, after which a second connection should get its turn at once.

@@ -1,12 +1,14 @@
 // SQLite: the waits for the other programs on the data folder: a save's
 // bound and its turn (FolderTurns), the busy handler that waits for SQLite's
-// lock within it, a timer's check that waits out no more than a COMMIT, and
-// the words for a program that held the files past the bound.
+// lock within it, a timer's check that waits out no more than a COMMIT (for
+// the turn of a save it begins as for SQLite's lock), and the words for a
+// program that held the files past the bound.
 #include "platform/db/Connection.h"
 
 #include <QDir>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +28,22 @@
 thread_local int polls = 0;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most a timer's check waits for another program, in place: what that
+// program's COMMIT takes, far less than the eye sees.
+constexpr auto kPollWait = std::chrono::milliseconds(25);
+
+// Waits for the turn asked for in `turns`, until `saveUntil` at the latest;
+// whether it has come.  A save that a timer's check begins waits no longer
+// than kPollWait, in place; any other waits in ServerWait's guarded wait.
+bool awaitTurn(FolderTurns& turns, SteadyClock::time_point saveUntil) {
+    if (Connection::Poll::active())
+        return turns.await(std::min(saveUntil, SteadyClock::now() + kPollWait));
+    bool come = false;
+    const ServerWait::Awaiting awaiting(ServerWait::Awaited::OtherProgram);
+    ServerWait::run(-1, 0, [&] { come = turns.await(saveUntil); });
+    return come;
+}
 
 }  // namespace
 
@@ -68,9 +86,7 @@
 bool Connection::waitOutLock(const std::function<bool()>& attempt) {
     // The first attempt met the lock without waiting, so that the window's
     // thread waits only in ServerWait's guarded wait.  A timer's check
-    // waits out no more than another program's COMMIT, in place, far less
-    // than the eye sees.
-    constexpr auto kPollWait = std::chrono::milliseconds(25);
+    // waits no longer than kPollWait, in place.
     const bool poll = Poll::active() || (heldAtSave_ && !saveUntil_);
     busyUntil_ = SteadyClock::now() + (poll ? kPollWait : std::chrono::milliseconds(folderWait));
     if (saveUntil_ && !poll) busyUntil_ = *saveUntil_;
@@ -84,19 +100,24 @@
 }
 
 void Connection::beginSave() {
+    const bool poll = Poll::active();
+    const bool toldBefore = heldAtSave_;
     heldAtSave_ = false;
     saveUntil_ = SteadyClock::now() + std::chrono::milliseconds(folderWait);
-    if (!turns_ || turns_->ask(employeeCode_)) return;
-    bool come = false;
-    if (!Poll::active()) {
-        const ServerWait::Awaiting awaiting(ServerWait::Awaited::OtherProgram);
-        ServerWait::run(-1, 0, [&] { come = turns_->await(*saveUntil_); });
+    if (!turns_) return;
+    // Without its turn the save is over, also when the wait ends in an
+    // exception: a turn still asked for would hold up the saves behind it,
+    // and the bound would be taken for a later statement's.
+    auto givenUp = qScopeGuard([this] { endSave(); });
+    if (turns_->ask(employeeCode_) || awaitTurn(*turns_, *saveUntil_)) {
+        givenUp.dismiss();
+        return;
     }
-    if (come) return;
-    heldAtSave_ = true;
-    const QString message = folderHeldMessage(true);
-    endSave();
-    throw AppError(QString(), message, dbErrHeld);
+    // The user's next statement waits less only when the user was told of a
+    // save of their own; a timer's save leaves that as it was.
+    heldAtSave_ = !poll || toldBefore;
+    // The message is made while the turn is still this save's to let go of.
+    throw AppError(QString(), folderHeldMessage(true), dbErrHeld);
 }
 
 void Connection::endSave() {
@@ -111,14 +132,17 @@
                                   FolderTurns::holder(settings_.dataFolder, turns_.get()));
     const QString freeing =
         QStringLiteral("If it keeps holding them, ending or restarting that program frees the others.");
-    if (save) return heldByAnother(what, QStringLiteral("save")) + QStringLiteral("  ") + freeing;
-    // A timer's check is nothing the user did.
-    return QStringLiteral("Another workstation is holding %1.  %2  %3")
-        .arg(what,
-             Poll::active()
-                 ? QStringLiteral("The check is made again in a moment.")
-                 : QStringLiteral("What you were doing was not completed; do it again in a moment."),
-             freeing);
+    const bool poll = Poll::active();
+    if (save && !poll)
+        return heldByAnother(what, QStringLiteral("save")) + QStringLiteral("  ") + freeing;
+    // A timer's check is nothing the user did, and neither is a save it
+    // began: the user is not asked to do either again.
+    QString outcome = QStringLiteral("What you were doing was not completed; do it again in a moment.");
+    if (poll) {
+        outcome = save ? QStringLiteral("Nothing of the check was kept; it is made again in a moment.")
+                       : QStringLiteral("The check is made again in a moment.");
+    }
+    return QStringLiteral("Another workstation is holding %1.  %2  %3").arg(what, outcome, freeing);
 }
 
 }  // namespace db
